The elapsedSeconds test only tries tick counts that fit in 32 bits, although the function accepts 64-bit counts. Cover counts above that range, including a crossing in either direction and a difference of exactly 2^32 ms, so long uptimes are checked. Correct the comments to match.

elapsedSeconds takes both of its tick counts as std::uint64_t and reads only their difference as signed 32-bit. The test table, however, declares start and now as std::uint32_t, so no row can hold a count of 2^32 ms or more, which is what an uptime of about 49.7 days reaches. The comment at the top repeats the mistake by speaking of two 32-bit tick counts. An implementation that clamped its arguments to 32 bits would pass every present row, because none of them exceeds that range.

The cause is the field type, so I widen start and now to std::uint64_t in the existing table. A separate test would repeat the same loop and leave the misleading type in place. The present rows keep their meaning: their values already convert to 64 bits at the call, and the conversion now simply happens when the table is initialised. The row that goes from 0xFFFFFC18 to 1000 still matters, since it describes a source whose count wraps at 32 bits, and its comment should say so.

The row from 0xFFFFFC18 to 0x1000003E8 shows the gap. With the present fields, 0x1000003E8 is a narrowing constant inside braces, so the row is ill-formed; with a cast it would shrink to 1000 and merely repeat the wrap row. With 64-bit fields the full value reaches elapsedSeconds, the difference is 2000 ms, and the expected result is 2. Clamping now to 0xFFFFFFFF would give 999 ms and therefore 0, so this row catches that fault.

The reverse order should give -2, which pins the sign across the same boundary. Two counts that both lie above 32 bits and are 5999 ms apart should give 5. The last edge is a difference of exactly 0x100000000 ms: its low 32 bits are zero, so the documented signed 32-bit reading gives 0 seconds. That result may look surprising, so the comment beside the cases should explain it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of a watch. formatThousands groups digits with commas across the whole
  * int64 range, and elapsedText writes h:mm:ss with hours that keep growing. elapsedSeconds turns
- * two 32-bit millisecond tick counts into seconds through a signed difference. processValueTexts
- * lists a record's process figures in field order.
+ * two 64-bit millisecond tick counts into seconds through a signed 32-bit difference.
+ * processValueTexts lists a record's process figures in field order.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,21 @@
 
 TEST(WatchTexts, ElapsedSecondsTruncateASigned32BitTickDifference) {
     const struct {
-        std::uint32_t start, now;
+        std::uint64_t start, now;
         std::int32_t seconds;
     } cases[] = {
         {100000, 100999, 0},      {100000, 101000, 1},       {100000, 100000 + 3725999, 3725},
-        {0xFFFFFC18, 1000, 2},  // the tick count wrapped between them
+        {0xFFFFFC18, 1000, 2},  // a 32-bit tick count wrapped between them
         {0, 0x7FFFFFFF, 2147483}, {0, 0x80000000, -2147483},
+        {0xFFFFFC18, 0x1000003E8, 2},  // a 64-bit tick count passed 32 bits between them
+        {0x1000003E8, 0xFFFFFC18, -2},
+        {0x500000000, 0x500000000 + 5999, 5},
+        {0, 0x100000000, 0},
     };
-    // elapsedSeconds takes the later count first. 0xFFFFFC18 is 1000 ms before the count wraps, so
-    // reaching 1000 takes 2000 ms, or 2 s. 0x80000000 read as signed is -2,147,483,648 ms,
-    // truncated toward zero to -2,147,483 s.
+    // elapsedSeconds takes the later count first. 0xFFFFFC18 is 1000 ms before a 32-bit count
+    // wraps, so reaching 1000 takes 2000 ms, or 2 s. A 64-bit count reaches 0x1000003E8 instead.
+    // 0x80000000 read as signed is -2,147,483,648 ms, truncated toward zero to -2,147,483 s.
+    // A difference of 0x100000000 ms has only zeros in its low 32 bits, so it reads as 0 s.
     for (const auto& c : cases) {
         EXPECT_EQ(elapsedSeconds(c.now, c.start), c.seconds) << c.start << " to " << c.now;
     }
